The single-instance tests say little about starts that come later. They should also check that an oversized message requests no reopening, that a further start still hands over afterwards, and that a start runs normally once the previous instance has ended, so regressions there are caught.

The check with the stranger socket writes maxMessageLength + 1 bytes and then waits for the state to become UnconnectedState. That proves the running instance drops the connection, but not that it ignores the message. If the instance emitted reopenRequested for those bytes and then disconnected, the test would still pass. It also ends there, so an instance that stops accepting connections after dropping one would go unnoticed.

maxMessageLength is 64, so the stranger sends 65 bytes of 'x'. Under the present lines, a wrongly emitted signal changes nothing in the result. By this point the second start has handed over once, so I expect reopened.size() to be 1 still, and a wrong emission would make it 2 and fail. I then let a third start claim the same home. It should get Claim::handedOver and bring the count to 2. That final count also catches a signal that the stranger triggers late, because the count would then be 3. I keep this in the same test because the point is that this very instance survives both the earlier handover and the stranger. The third claim has to run through std::async while QTRY_VERIFY spins the event loop, since the running instance answers on the test's own thread and a direct call would block it.

The other gap is the ordinary restart. SingleInstance holds its QLockFile and QLocalServer as members, so destroying the object should release both. I give that case its own test: one instance claims a home inside an inner scope and gets Claim::running, the scope ends, and a new instance with the same home and user must get Claim::running too. If the lock outlived its owner, the second claim would probably return Claim::holderSilent, because the process named in the lock file is still alive.

The home name in the new test carries the process id, so parallel runs of the test program do not meet on the same lock. I do not assert the contents of the lock file or whether it still exists after the first instance ends, because only the outcome of the claim matters to a later start. The expectations follow from what SingleInstance promises for its Claim values, so the class itself needs no change.

@@ -54,6 +54,14 @@
         QVERIFY(stranger.waitForConnected(1000));
         stranger.write(QByteArray(SingleInstance::maxMessageLength + 1, 'x'));
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(reopened.size(), 1);
+
+        // Neither the second start nor the stranger keeps a later one from handing over.
+        SingleInstance third(home, 1000);
+        auto claimedLater = std::async(std::launch::async, [&third] { return third.claim(); });
+        QTRY_VERIFY(claimedLater.wait_for(0s) == std::future_status::ready);
+        QCOMPARE(claimedLater.get(), Claim::handedOver);
+        QCOMPARE(reopened.size(), 2);
     }
 
     void otherHomeOrUserRunsAlone_data()
@@ -113,6 +121,18 @@
         QTEST(starting.claim(), "claim");
     }
 
+    // An instance that has ended holds nothing back from the next start.
+    void endedInstanceIsReplaced()
+    {
+        const QString home = u"/home/ended-"_s + QString::number(QCoreApplication::applicationPid());
+        {
+            SingleInstance ended(home, 1000);
+            QCOMPARE(ended.claim(), Claim::running);
+        }
+        SingleInstance next(home, 1000);
+        QCOMPARE(next.claim(), Claim::running);
+    }
+
     // A lock that cannot be made at all has no holder to hand over to.
     void unmadeLockRunsWithoutOne()
     {
